When creating or attaching an account set fails after its database has been made, the store tries to drop that database and ignores any failure to do so. The operator then sees only the original error, while a database that no catalogue row names stays behind unnoticed.

If the database is still there after this clean-up, the reported error should say so on an extra line, naming the code and where the database is, so that someone can remove it. The original error must stay first and unchanged, and a clean-up that works should report what it reports today.

The present clean-up goes through dropQuietly, which asks the driver to drop the database with force and catches every std::exception. Its comment says that the error being reported matters more than the leftover. That priority is right, but the result is that a refused drop leaves no trace. Each handler that calls dropQuietly continues with the error it already had, either by rethrowing it or by wrapping the DbError message in oneError.

The need follows from that. The comment at the top of the file promises that no half-made set stays behind without a row, and this holds only while the drop succeeds. When it fails, the database has no catalogue row, so nothing that reads the catalogue will show it. The only moment at which the program knows both the code and the failure is inside these handlers, so that is where the operator has to be told.

The error type already has room for this. AccountSetError takes a QStringList, it is documented as carrying every error met on the way with one line each, and its message joins the entries with newlines. A second entry therefore fits its contract, and a caller that shows message() displays the new line without any change of its own.

The most direct design would be for dropQuietly to return the reason for the failed drop. It is declared in the header as a void member, though, and this change should stay inside the source file. Making it throw would contradict its name and would risk replacing the original error, which is what it exists to prevent. I therefore leave its behaviour alone and add a function in the anonymous namespace, errorsWithLeftover, which each handler calls after dropQuietly has returned.

That function asks databaseExists whether the database is still there, and only a positive answer adds a line. I prefer this question to treating any failed drop as a leftover. A drop may fail because the server has gone away, and then the extra line would claim something that nobody has checked. A drop may also raise an error although the database itself is already gone. The price is that the line does not give the engine's reason for refusing the drop. It does give the fact that the operator has to act on, together with the location.

For the location I use the driver's place function, which exists so that messages can name the embedded file or the database on its server. It needs a connection string with a catalog, and EngineDriver::withCatalog builds one from the server items and the code. This keeps the new function free of any test for the engine. The code and the place go into the text through a single two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

As an example, take create with the code ABC on the embedded engine, where addToCatalogue throws a DbError whose message is M and the drop then fails as well. Under the present lines dropQuietly swallows the second failure, and the caller receives an AccountSetError whose errors() holds the single entry M. Under the new lines databaseExists answers true for ABC, so errors() holds two entries. The first is still M, and the second says that the database of set ABC could not be deleted and gives its file, for example /data/ABC.db.

If the drop succeeds in the same example, databaseExists answers false and errors() holds only M, exactly as now. The same applies if databaseExists itself throws: the function catches the exception and returns the list it was given. The original error can therefore never be lost or replaced by the additional question, which is the property that dropQuietly was written to protect.

The handlers differ slightly. Build and the last step of attach each have a handler for AccountSetError that ends in a bare throw, because until now there was nothing to add. These handlers now have to construct a new AccountSetError from e.errors() and the possible extra line. The type and the order of the existing entries stay the same. The DbError handlers in build, create and attach already convert to AccountSetError, so they only pass a one-element list through the new function instead of calling oneError.

A set that fails inside build is reported by build's own handlers. The handler in create covers only the catalogue row, and the ones in attach cover copying the file's rows, the completeness check and the catalogue row. Each failure therefore passes through the new function once, and the extra line should not appear twice. One small race remains: another workstation could make a database of the same code between the drop and the question. The line would then name that database, but this needs two people to use one code at the same moment, and I accept it.

Two comments need to follow the behaviour. The overview at the top should say that a database which survives the clean-up is mentioned in the error, and the remark in dropQuietly should point to where the leftover is looked for. The comment in create about dropping the finished database also gains a clause, because that is the place where a complete but unlisted database could otherwise remain.

A test should pin down both outcomes. With a working drop, a failed creation must give the same errors() list as before, with no additional entry. With a drop that cannot succeed, the list must begin with the original error and end with a line containing the code and the place. The second case is harder to arrange, because it needs a database that can be written but not deleted; on the embedded engine that probably depends on how the platform treats open or protected files. I would keep the first case as the firm regression check on both engines.

@@ -4,7 +4,8 @@
  * that table and the databases in step. Creation checks the code, reads the script and refuses a
  * listed code; build() then replaces and fills the database, and only after that does
  * addToCatalogue() write the row. When a later step fails, dropQuietly() removes the database that
- * was made, so no half-made set stays behind without a row. Engine differences such as making,
+ * was made, so no half-made set stays behind without a row; should the database survive that, the
+ * error raised for the failed step also says where it remains. Engine differences such as making,
  * dropping or adopting a database go through the EngineDriver picked in the constructor and kept
  * beside m_items for every later call.
  */
@@ -37,6 +38,26 @@
 // Wraps one message as a single-line AccountSetError.
 AccountSetError oneError(const QString &text) { return AccountSetError(QStringList{text}); }
 
+// The errors to report for a set that failed, asked for after dropQuietly() tried to remove its
+// database: the errors given, in their order, and one more line when the database is still there.
+// No catalogue row names such a database, so this line is the only hint the operator gets.
+QStringList errorsWithLeftover(const EngineDriver &driver, const QString &items, const QString &code,
+                               QStringList errors)
+{
+    try {
+        // The server is asked, since a failed drop alone does not prove that the database remains.
+        if (driver.databaseExists(items, code)) {
+            // The driver names the place: the file, or the database on its server.
+            const ConnectionString cs(EngineDriver::withCatalog(items, code));
+            errors << QStringLiteral("未能删除没有建成的帐套“%1”的数据库，它仍留在原处（%2），请手工删除")
+                          .arg(code, driver.place(cs));
+        }
+    } catch (const std::exception &) {
+        // A server that cannot answer adds nothing: the errors already met are reported alone.
+    }
+    return errors;
+}
+
 // Copies every row of table from one connection to the other, by column name, in one
 // transaction of the target.
 void copyTable(Connection &from, Connection &to, const QString &table)
@@ -285,7 +306,8 @@
         // handling is what propagates.
         m_driver->dropDatabase(m_items, code, true);
     } catch (const std::exception &) {
-        // The error being reported matters more than the leftover.
+        // The error being reported matters more than the leftover; errorsWithLeftover, called
+        // after this, adds a line to that error when the database is still there.
     }
 }
 
@@ -334,12 +356,12 @@
         // Closed before verifyComplete opens its own connection to the same database.
         db.close();
         verifyComplete(o.code);
-    } catch (const AccountSetError &) {
+    } catch (const AccountSetError &e) {
         dropQuietly(o.code);
-        throw;
+        throw AccountSetError(errorsWithLeftover(*m_driver, m_items, o.code, e.errors()));
     } catch (const DbError &e) {
         dropQuietly(o.code);
-        throw oneError(e.message());
+        throw AccountSetError(errorsWithLeftover(*m_driver, m_items, o.code, QStringList{e.message()}));
     }
 }
 
@@ -369,11 +391,12 @@
     build(o, batches);
     try {
         // Runs only after build succeeded; if the row cannot be written, the finished database is
-        // dropped so that no set exists without its row.
+        // dropped so that no set exists without its row, and one that cannot be dropped is named
+        // in the error.
         addToCatalogue(o.code, name);
     } catch (const DbError &e) {
         dropQuietly(o.code);
-        throw oneError(e.message());
+        throw AccountSetError(errorsWithLeftover(*m_driver, m_items, o.code, QStringList{e.message()}));
     }
 }
 
@@ -422,7 +445,7 @@
             }
         } catch (const DbError &e) {
             dropQuietly(code);
-            throw oneError(e.message());
+            throw AccountSetError(errorsWithLeftover(*m_driver, m_items, code, QStringList{e.message()}));
         }
     }
     // Both paths, adopted or rebuilt, must pass the completeness check before the catalogue row is
@@ -430,12 +453,12 @@
     try {
         verifyComplete(code);
         addToCatalogue(code, name);
-    } catch (const AccountSetError &) {
+    } catch (const AccountSetError &e) {
         dropQuietly(code);
-        throw;
+        throw AccountSetError(errorsWithLeftover(*m_driver, m_items, code, e.errors()));
     } catch (const DbError &e) {
         dropQuietly(code);
-        throw oneError(e.message());
+        throw AccountSetError(errorsWithLeftover(*m_driver, m_items, code, QStringList{e.message()}));
     }
 }
 
